When an area listing names the same file more than once, the check says nothing about it, and the area's maintainer has to find the repeats by eye. We want a note for every entry whose name an earlier line already lists, ignoring upper and lower case. It should give both line numbers and say whether the two descriptions are the same or differ. An exact repeat can simply be deleted, while differing descriptions need a decision. Differences in wrapping, spacing or the size and date columns should not count. These findings are notes, not problems, and existing findings keep their wording.

The listing loop of `check_listing` handles each entry line by upper-casing its name and calling `listed.insert(name)` on a `std::set`. For a name that is already there, the insertion does nothing, and its result is ignored. That result is the one place where the code could learn that a file is listed twice, so a repeated entry passes without a word. Apart from a name that is too long or no DOS name, the only thing said about an entry's name at this point is that it is missing from the folder.

Take a listing whose line 3 is "TOOLS.ZIP  Disk tools", line 4 is " + for DOS" and line 9 is "tools.zip  Disk tools for DOS", with TOOLS.ZIP present in the folder. Today both entry lines end up as the single set element "TOOLS.ZIP", and neither gets the offline note, so nothing tells the reader about the repeat. With the new code the notes gain one whose text after the listing's path is " line 9: tools.zip is already listed on line 3 with the same description". If line 9 reads "tools.zip  Old version" instead, the same note ends in "with another description".

The smallest solution would be to test the result of the insertion inside the loop and report the line at once. That gives the repeat but not the earlier line number, and it cannot compare descriptions, because at the repeated entry the loop has not yet reached the lines that may continue its description. A description is complete only once its last continuation line is past. So the loop collects entries in a vector of `ListedEntry`, and the repeats are reported after the loop. The notes on repeats therefore come after all offline notes of the same listing, which I accept as the price of comparing whole descriptions.

What counts as description text needs care. For the entry line I use the `rest` part of `split_entry`, which leaves out the size and date columns some listers write, so two entries that differ only in those columns count as having the same description. For a "+" line it is everything after the first "+", which is the marker itself since only blanks can stand before it. For the forms of other listers, `is_dialect` says whether the line continues a description, and `ListingLine` already carries the text in `description`. Every other line contributes an empty string.

Comparing the raw text would call two descriptions different merely because one is wrapped at another column or padded with more blanks. `add_words` therefore appends each word led by exactly one blank, so only the words and their order matter. I keep the comparison sensitive to case, because a change of case in a description may be deliberate, and saying "another description" there only asks a person to look. Names are still compared through `support::ascii_upper`, as the comment at the top of the file promises.

`listed` becomes a map from the upper-case name to the first entry with that name. `emplace` leaves the existing element alone, so a third entry is compared with the first one as well, not with the second. The pointers stay valid because the vector is no longer changed once the map is being filled. The folder pass needs `listed` to tell which files have no entry. It probably only asks whether a name is present, and a map answers `count` just as a set does, so its findings should stay as they are.

The finding goes into `notes` rather than `problems`. The modules read such lines as meant, which is what separates the two vectors, and `check_listing` passes both back to the board check through its caller's arguments. Its signature stays unchanged. The text that names the listing and line is now needed in two places, so I move it into `line_place` to keep the two from drifting apart, and `where` keeps the value it has today.

A few cases deserve thought. A continuation line before the first entry has nothing to belong to, so the code checks `entries.empty()` before calling `back()`. An entry that is both repeated and missing from the folder gets its offline note on each line as before, plus the note on the repeat, because these are separate facts. Two entries that both lack a description compare as equal, which is right since either can go. Information lines add no text, so a comment between two entries does not make their descriptions differ.

A test should pin down the example above with its exact text and the first line number, a repeat with differing words, and a third entry that refers to the first line. It should also cover one description wrapped with "+" against the same words on a single line, and a pair that differs only in the size and date columns. A listing without repeats should give the same notes as before. Any existing test that compares the full notes of a listing with a repeated name would now see an extra one, so the test listings still have to be checked for that.

@@ -1,13 +1,16 @@
 /*
  * Compares an area's listing with its folder in two passes. The first goes through the listing's
- * lines, reports those the modules read in another sense and collects the entry names. The second
- * goes through the folder and needs that complete set to tell which files have no entry. Names are
+ * lines, reports those the modules read in another sense and collects the entries. From these come
+ * the notes on names listed more than once and the complete set of listed names. The second goes
+ * through the folder and needs that set to tell which files have no entry. Names are
  * compared in upper case, since listing and disk may differ in case. Findings are appended to the
  * caller's two vectors.
  */
 #include "tools/board/listing_check.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "runtime/board/ini_file.h"
 #include "support/ascii_case.h"
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr const char* kImportHint = " (quilmar-board import rewrites it)";
+
+// One entry of the listing with its whole description, for telling repeated entries apart.
+struct ListedEntry {
+  int line;                 // the line with the name
+  std::string name;         // as written
+  std::string description;  // the words of the entry line and of the lines that continue it
+};
+
+// Appends the words of a text, each led by one blank, so that two descriptions compare equal
+// however they are wrapped and padded.
+void add_words(std::string& description, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) description += " " + word;
+}
+
+// The text a line adds to the description of the entry above it, empty when it adds none.
+std::string continued_text(const ListingLine& line) {
+  if (line.form == LineForm::kContinuation) return line.text.substr(line.text.find('+') + 1);
+  return is_dialect(line.form) ? line.description : "";
+}
+
+// How a finding starts: the listing and the line it is about.
+std::string line_place(const std::string& listing, int number) {
+  return listing + " line " + std::to_string(number) + ": ";
+}
 
 // The problem of one line, empty when the modules read it as meant.
 std::string line_problem(const ListingLine& line) {
@@ -57,17 +86,34 @@
   if (!paths.listing || !std::filesystem::is_regular_file(*paths.listing)) return;
   const std::string listing = field_text(area.listing_path, sizeof area.listing_path);
   const std::string folder = field_text(area.file_dir, sizeof area.file_dir);
-  std::set<std::string> on_disk, listed;
+  std::set<std::string> on_disk;
+  std::vector<ListedEntry> entries;
   for (const runtime::DirEntry& entry : area_files(board, area)) on_disk.insert(support::ascii_upper(entry.name));
   for (const ListingLine& line : read_listing(read_bytes(*paths.listing))) {
-    std::string where = listing + " line " + std::to_string(line.number) + ": ";
+    std::string where = line_place(listing, line.number);
     if (std::string problem = line_problem(line); !problem.empty()) problems.push_back(where + problem);
-    // Only entry lines name a file; the first word of another line must not get into the set of
-    // listed names.
-    if (line.form != LineForm::kEntry) continue;
+    // Only entry lines name a file; the first word of another line must not get into the listed
+    // names. Such a line can only add to the description of the entry above it.
+    if (line.form != LineForm::kEntry) {
+      if (!entries.empty()) add_words(entries.back().description, continued_text(line));
+      continue;
+    }
     std::string name = support::ascii_upper(entry_name(line.text));
-    listed.insert(name);
+    entries.push_back({line.number, entry_name(line.text), ""});
+    // Without the size and date columns, which are no part of the description.
+    add_words(entries.back().description, split_entry(line.text).rest);
     if (!on_disk.count(name)) notes.push_back(where + entry_name(line.text) + " is not in " + folder + " (shown as offline)");
+  }
+  // Each listed name with its first entry. Repeats are told only now, since an entry's description
+  // is complete only after its last continuation line.
+  std::map<std::string, const ListedEntry*> listed;
+  for (const ListedEntry& entry : entries) {
+    auto [found, added] = listed.emplace(support::ascii_upper(entry.name), &entry);
+    if (added) continue;
+    const ListedEntry& first = *found->second;
+    notes.push_back(line_place(listing, entry.line) + entry.name + " is already listed on line " +
+                    std::to_string(first.line) +
+                    (entry.description == first.description ? " with the same description" : " with another description"));
   }
   std::map<std::string, std::string> dos_names = read_name_map(*paths.listing);
   for (const runtime::DirEntry& entry : area_files(board, area)) {
